When a publication fails, `publish()` rethrows the stored exception, sets the flags `explainIt` and `cancelled` in the handlers, and tests them further down. To see what a cancelled run or an unknown error does, a reader has to follow both flags across the function. The same block that refreshes the Git state and ignores any failure is also written out three times.

Please make each kind of failure readable in one place, and state the forgiving refresh once. Status texts, problem lists, error messages and the order of the steps must stay exactly as they are.

The failure path of `publish()` does its work in two passes. First it calls `std::rethrow_exception(failure)` inside a `try` whose only purpose is to sort the exception by type. Two of the four handlers act at once: `PublishBlocked` sets the problems and reports a line, and `UnresolvedConflicts` reports a line. The other two only set a flag, `cancelled` or `explainIt`, and the code after the handlers tests those flags.

The cause is a language rule: a C++ handler may not contain `co_await`. Explaining an unknown error needs `co_await explainUpload(failure)`, so that work has to move out of the handler, and the flag is what carries the decision there. The existing comment says as much. The rule is real, but two mutable booleans are an indirect way to live with it, because they mix sorting the exception with reacting to it.

The cost shows when I ask what a cancelled run does. The handler sets `cancelled`, `explainIt` stays false, the explanation is skipped, and the last block is skipped because of `!cancelled`. So the answer is that nothing more happens, but I need three separate places to establish it. The type system also does not say that the two flags exclude each other; only the handlers guarantee that.

I want to separate the two jobs. A file-local function, `readFailure`, takes the exception pointer and returns a plain value, `PublishFailure`, which holds a kind plus the data that kind needs. It is the only place that rethrows. `publish()` then switches over the kind in ordinary code, where `co_await` is allowed, so each case can hold its whole reaction, including the waiting one.

The value carries only what the problems sheet and the status lines use. For a blocked publication that is the list of problems, copied from `error.problems()`, since the sheet needs the list and the line needs its size. For open conflicts it is the sum of `error.fields().size()` and `error.files().size()`, computed with the same `qsizetype` conversion as today. The other two kinds need no data, because `explainUpload` still gets the original `failure`.

I considered a `std::variant` with one type per failure. It would tie the data to its kind more strictly, but it needs a visitor or a chain of `std::get_if`, and a visitor built from lambdas brings back the difficulty with `co_await`. An enum with a `switch` is already the way `SyncReport::Action` is handled elsewhere, and without a `default` a compiler can warn when a kind is left out. For four cases that is enough.

The handlers in `readFailure` keep their present order: `PublishBlocked`, `UnresolvedConflicts`, `CancellationError`, then everything else. I keep the order on purpose, because it matters if one of these classes derives from another, and I have no reason to depend on that either way. The final `catch (...)` yields `Kind::Other`, which takes the place of `explainIt`.

Take a `PublishBlocked` with two problems. Today its handler passes the two problems to `setPublishProblems` and reports "Nicht veröffentlicht: 2 Probleme würden den Build abbrechen", followed by the sentence about the draft. Both flags stay false, so the state is refreshed and `adoptIncoming()` runs unless the site is gone. With the new code `readFailure` returns `Kind::Blocked` with those two problems, the case sets them and reports the same text with 2, and after `break` the same refresh and `adoptIncoming()` follow.

Take an `UnresolvedConflicts` with two fields and one file: the line says 3 open conflicts both before and after. With a `CancellationError`, the present code sets `cancelled`, passes over both later blocks and reaches the end of the function. The new case does `co_return` on the spot. In both versions nothing is reported, no error message is set and no refresh begins, so the early return changes no outcome and makes the rule visible where it applies.

The unknown error keeps its sequence as well. The advice is awaited, then `gone()` is asked, because another site may have been opened during that wait, and only then is the error message set and, with a refused account, the held status reported. These statements stay as they are; they just sit in a `case` with its own braces, which keep the local `advice` inside that case.

The second awkward spot is the refresh. In three places `co_await refreshGitState()` stands in a `try` with an empty `catch (...)`: when the transfers are held for a new access, after a successful publication, and after a failure. An empty handler invites the question whether it is an oversight, and only the place after a success explains it. A small coroutine, `refreshQuietly`, gives the intent a name and one comment.

It takes the `GitWorkspace` by reference and lives in the anonymous namespace, which works because `refreshGitState` is public and its default argument still applies. That spares the header a new private member. A reference parameter in a coroutine can dangle when the task outlives its caller's object, but each call here is awaited at once with `*this`, so it relies on the workspace staying alive exactly as the inlined block does. The `gone()` checks that follow the refreshes remain in `publish()`, since the helper knows nothing about which site is meant.

Two comments have to change with the code. The one about handlers that only set flags becomes wrong and gives way to one saying that the exception is turned into a value first. The one before the last refresh mentions a cancelled run that skips it; that remark moves to the cancelled case. The comment after a success, that a failing refresh must not reach the outer handler, stays true, because `refreshQuietly` lets no exception from the refresh out. The user-visible sentences stay inside the member function, so `tr` keeps its translation context.

Tests should pin the observable results rather than the new helpers. A blocked publication should leave its problems set and their count in the status line, and open conflicts should count fields and files together. A cancelled one should set no error message and start no refresh, and any other error should put the advice into `errorMessage` and still refresh afterwards. A refresh that throws after a successful upload should leave the success line standing. All of these hold under the present code too, which makes them a fair check that only the shape has changed.

@@ -49,6 +49,51 @@
         return SiteModel::tr("Löschen (%1)").arg(folder);
     }
     return SiteModel::tr("Text");
+}
+
+// Reads the Git state anew where the outcome is already settled: a refresh that fails must not
+// take its place, so the failure is dropped on purpose.
+QCoro::Task<> refreshQuietly(GitWorkspace &git)
+{
+    try {
+        co_await git.refreshGitState();
+    } catch (...) {
+    }
+}
+
+// Why a publication did not go through, as a plain value. A handler may not contain co_await; a
+// switch over the kind may.
+struct PublishFailure
+{
+    enum class Kind {
+        Blocked,   // the check found problems that would stop the build
+        Undecided, // conflicts are left without a decision
+        Cancelled, // the wait for the user ended without an answer
+        Other,     // anything else, to be explained to the user
+    };
+    Kind kind = Kind::Other;
+    std::vector<PublishProblem> problems; // for Blocked
+    qsizetype conflicts = 0;              // for Undecided: fields and whole files together
+};
+
+// The one place that sorts the exceptions of a publication.
+PublishFailure readFailure(const std::exception_ptr &failure)
+{
+    PublishFailure result;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PublishBlocked &error) {
+        result.kind = PublishFailure::Kind::Blocked;
+        result.problems = error.problems();
+    } catch (const UnresolvedConflicts &error) {
+        result.kind = PublishFailure::Kind::Undecided;
+        result.conflicts = qsizetype(error.fields().size()) + error.files().size();
+    } catch (const CancellationError &) {
+        result.kind = PublishFailure::Kind::Cancelled;
+    } catch (...) {
+        result.kind = PublishFailure::Kind::Other;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,10 +175,7 @@
     // Saved and committed here; the server gets nothing until a new access
     // is given.
     if (holdsForAccess(true)) {
-        try {
-            co_await refreshGitState();
-        } catch (...) {
-        }
+        co_await refreshQuietly(*this);
         co_return;
     }
 
@@ -158,10 +200,7 @@
         watchBuild(true);
         // The publication has already succeeded here. A failing refresh must not reach the outer
         // handler, which would report it as a failed upload.
-        try {
-            co_await refreshGitState();
-        } catch (...) {
-        }
+        co_await refreshQuietly(*this);
         if (gone())
             co_return;
         co_await m_model.adoptIncoming();
@@ -183,45 +222,39 @@
     if (gone())
         co_return;
 
-    // The handlers below only set these flags, for the same reason; the waiting work follows after
-    // them.
-    bool explainIt = false;
-    bool cancelled = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PublishBlocked &error) {
-        setPublishProblems(error.problems());
+    // The exception becomes a plain value first, so that each case below holds all of its work,
+    // the waiting included.
+    const PublishFailure reason = readFailure(failure);
+    switch (reason.kind) {
+    case PublishFailure::Kind::Blocked:
+        setPublishProblems(reason.problems);
         running.report(tr("Nicht veröffentlicht: %1 Probleme würden den Build abbrechen. Deine Änderungen sind im "
                           "Entwurf gesichert.")
-                           .arg(error.problems().size()));
-    } catch (const UnresolvedConflicts &error) {
+                           .arg(reason.problems.size()));
+        break;
+    case PublishFailure::Kind::Undecided:
         running.report(tr("Nicht veröffentlicht: %1 offene Konflikte. Deine Änderungen sind im Entwurf gesichert; "
                           "erneut veröffentlichen, um zu entscheiden.")
-                           .arg(qsizetype(error.fields().size()) + error.files().size()));
-    } catch (const CancellationError &) {
-        // The window closed while the publication waited for the user.
-        cancelled = true;
-    } catch (...) {
-        explainIt = true;
-    }
-    if (explainIt) {
+                           .arg(reason.conflicts));
+        break;
+    case PublishFailure::Kind::Cancelled:
+        // The window closed while the publication waited for the user. Nothing is reported, and
+        // the state is not read anew for a window that is closing.
+        co_return;
+    case PublishFailure::Kind::Other: {
         const QString advice = co_await explainUpload(failure);
         if (gone())
             co_return;
         m_model.setErrorMessage(advice);
         if (m_open.refusedAccount)
             running.report(accessHeldStatus());
-    }
-    // After a failure the commit made above still stands, so the state is read anew. A cancelled
-    // run skips this, as its window is closing.
-    if (!cancelled) {
-        try {
-            co_await refreshGitState();
-        } catch (...) {
-        }
-        if (!gone())
-            co_await m_model.adoptIncoming();
-    }
+        break;
+    }
+    }
+    // After a failure the commit made above still stands, so the state is read anew.
+    co_await refreshQuietly(*this);
+    if (!gone())
+        co_await m_model.adoptIncoming();
 }
 
 QCoro::Task<std::vector<PublishProblem>> GitWorkspace::deadMenuLinks()
